The fixture behind the pharmacy and print tests repeats work. Its TearDown spells out most of the page, dialog, timer and banner clean-up that the shared server suite already offers. The request that updates a record on the server is written out in full three times, and so is the control request that makes the server fail an operation. A change to any of these has to be made in several spots, and the long bodies hide what a test is about. Please remove this repetition. The requests, expected values and checks must stay as they are.

The clean-up in TearDown answers every open dialog with false, resets the Navigator, disposes the print page and then the dashboard page, stops the dashboard's timers, and finally detaches the channels, the clock function and the timer source before it resets the banners. Only the print page and the three detached objects are particular to this fixture. The rest is ordinary clean-up for any test that starts from a dashboard.

The base class ServerSuite already has that ordinary part as closePages(). It answers open dialogs with false, resets the Navigator, disposes an open form page and the dashboard page if their ids are not zero, sets dashboardPage_ to zero, stops the timers of DashboardController and resets BannerService. So the fixture holds a second copy of this sequence, and a later addition to the shared clean-up would silently miss these tests.

The second repetition is the update request. setClinic, the poll test and the print list test each build a body with useModel, useUpdateWhere and useData for common/updateOne and compare the status with 200. Each takes four or five lines, although only the model, the id and one or two values differ. The third repetition is the control request with action fail and status 500, where only the operation changes: common/getAll once and share/getPdf twice.

For TearDown I call closePages() and keep just the print page beside it, because closePages() does not know printPage_. I want the print page to go before the dashboard page, as it does today, since it was pushed on top of it. closePages() disposes the dashboard itself, so the print page has to be handled before that call. This needs a Navigator reset first, so that the page has left the stack when its controllers go. Resetting the Navigator a second time inside closePages() should be harmless, because pushDashboard() also starts with a reset, whatever the stack holds.

Disposing the print page after closePages() would be one line shorter, but it would reverse the order of the two pages. I do not know of a controller that depends on this order, yet a refactoring is the wrong moment to find out. The local copy printPage can go in any case, because nothing between its declaration and its use writes printPage_.

Two small order differences remain. The banners are now reset before the channels, the clock function and the timer source are detached, and not after. That is safe as far as I can tell, because clock_ and channels_ are members and still exist in both positions, and none of the detaching calls should raise a banner. Also, when a print page was opened, any dialog that is still open is answered after that page is disposed. This matters only for a test that stops early, since a dialog belongs to the clearing of the queue, which probably never happens together with a print page.

Two cases show that the page handling stays equivalent. If a test opened no print page, printPage_ is 0, the new block is skipped and closePages() disposes the dashboard page, just as the present conditions do. If a test has already disposed the dashboard and set dashboardPage_ to 0, both versions skip that disposal and still stop the timers.

For the update I add updateRecord, which takes the model, the id, the values and an optional extra object. The extra object is needed because the deletion sends isDelete beside useData and not inside it. Merging it with Json::update follows the way that visit already treats its own extra argument. A separate helper for deletion would have a single caller, so I prefer the optional parameter.

The helper returns the server's reply and does not check it. An ASSERT_EQ inside a helper returns only from that helper, so a refused update would let the calling test run on with wrong data. Today the two tests stop at that point, and they still do when the assertion on the status stays in their own bodies. Returning the whole reply also keeps the actual status in the failure message, which a plain bool would lose. In setClinic the assertion leaves setClinic alone, as it does now.

The bodies come out the same. For the deletion, the present code sends useModel "Appointment", useUpdateWhere with the visit's id, useData {"status": 0} and isDelete true. The helper first builds the three common keys and then merges {"isDelete": true} at the top level, which gives the same four keys and values. For the visit marked as handed out, extra is an empty object, so the body keeps exactly three keys with useData {"isPharmacyDone": true}. The operation is still common/updateOne and goes through api, so the token and the HTTP method do not change either.

For the failure I add failNext, which takes the operation and sends the same three keys as before. The name says what these tests rely on: the failure hits one request, and the next tick or retry is answered normally. I keep 500 fixed inside it, because all three callers use that status and a parameter would only bring the repetition back. The control request that delays a reply is a different action with its own value, so it stays as it is.

No new test is needed, because the existing ones already pin these paths down. If updateRecord put isDelete or the values in the wrong place, the deleted visit would probably show up beside the single name expected in the print list, or the poll after the hand-out would not find the queue it expects. If failNext named the wrong operation, the page in the failure test would have a PDF where hasPdf() must be false. A mistake in the clean-up would most likely appear in a following test as a dialog, page or banner left behind, so the whole suite should be run in one process and not only test by test.

@@ -92,26 +92,20 @@
     // be detached before its members are destroyed.
     void TearDown() override
     {
-        // Answering one dialog may bring up another, so the request id is read again on each pass
-        // until none is open.
-        while (DialogService::instance().isOpen())
-            DialogService::instance().answer(DialogService::instance().requestId(), false);
-        const quint64 printPage = printPage_;
-        Navigator::instance().reset();
-        // Zero means that the test opened no print page.
-        if (printPage != 0)
-            ControllerRegistry::instance().disposePage(printPage);
-        // Zero here means that there is no dashboard page left to dispose; the test that disposes
-        // it early sets this itself.
-        if (dashboardPage_ != 0)
-            ControllerRegistry::instance().disposePage(dashboardPage_);
-        ControllerRegistry::instance().find<DashboardController>().stopTimers();
+        // `closePages` does not know the print page, so that one is disposed here. It goes first,
+        // because it was pushed on top of the dashboard. Zero means that the test opened none.
+        if (printPage_ != 0) {
+            Navigator::instance().reset();
+            ControllerRegistry::instance().disposePage(printPage_);
+        }
+        // Dialogs, the dashboard page with its timers, and the banners. A test that disposes the
+        // dashboard page early sets `dashboardPage_` to zero, and the page is then passed over.
+        closePages();
         AppEnvironment::instance().setChannels(previousChannels_);
         // The installed function captures `this`, so it is replaced by an empty one while the
         // fixture still exists.
         date_time_handler::setClock({});
         mivora::TimerSource::install(nullptr);
-        BannerService::instance().reset();
     }
 
     // ISO date counted from the machine's real date, not from `clock_`: `day(-2)` is the day
@@ -122,15 +116,30 @@
         return QDate::currentDate().addDays(offset).toString(Qt::ISODate).toStdString();
     }
 
+    // Updates the record `id` of `model` on the server with `values`, going round the client. The
+    // keys in `extra` stand beside the values in the request, as the mark of a deletion does. The
+    // reply is returned unchecked: an assertion in here would end this function alone and let the
+    // calling test run on after a refusal.
+    server_test::HttpReply updateRecord(
+        const std::string& model, const std::string& id, const Json& values, const Json& extra = Json::object())
+    {
+        Json body{{"useModel", model}, {"useUpdateWhere", id}, {"useData", values}};
+        body.update(extra);
+        return api("common/updateOne", body);
+    }
+    // Makes the server answer the next request for `operation` with status 500. The request after
+    // that one is answered normally, so a test can go on to the retry.
+    void failNext(const std::string& operation)
+    {
+        client_->control({{"action", "fail"}, {"operation", operation}, {"status", 500}});
+    }
+
     // Changes clinic settings on the server and then fetches them again, since the update goes
     // round the client and its copy would otherwise keep the old values. Notices queued by that
     // fetch are dropped, because their sound would be counted as a poll's beep.
     void setClinic(const Json& values)
     {
-        ASSERT_EQ(
-            api("common/updateOne", {{"useModel", "BusinessInfo"}, {"useUpdateWhere", clinic_}, {"useData", values}})
-                .status,
-            200);
+        ASSERT_EQ(updateRecord("BusinessInfo", clinic_, values).status, 200);
         QCoro::waitFor(global().fetchInitData());
         quietNotices();
     }
@@ -339,11 +348,7 @@
     EXPECT_EQ(plays_, 1);
 
     // Cleared elsewhere: the newest remaining entry is listed, so no sound and no reload.
-    ASSERT_EQ(
-        api("common/updateOne",
-            {{"useModel", "Appointment"}, {"useUpdateWhere", visits_["Hari"]}, {"useData", {{"isPharmacyDone", true}}}})
-            .status,
-        200);
+    ASSERT_EQ(updateRecord("Appointment", visits_["Hari"], {{"isPharmacyDone", true}}).status, 200);
     clearLog();
     tick(controller);
     // With Hari done, the poll's newest match is Gita, who is already listed. One request means a
@@ -435,7 +440,7 @@
     // succeeds.
     visit("Nanak");
     // The failure hits one poll; the next tick is answered normally and finds Nanak.
-    client_->control({{"action", "fail"}, {"operation", "common/getAll"}, {"status", 500}});
+    failNext("common/getAll");
     tick(controller);
     EXPECT_EQ(plays_, 0);
     // Looking for the banner moves the clock by at most 4 s, too little to set off another poll
@@ -506,11 +511,7 @@
     visit("Wasim", {{"appStatus", "CABIN"}});
     // Yash meets every condition of the list but is then marked as deleted through `status` 0.
     const std::string gone = visit("Yash");
-    ASSERT_EQ(
-        api("common/updateOne",
-            {{"useModel", "Appointment"}, {"useUpdateWhere", gone}, {"useData", {{"status", 0}}}, {"isDelete", true}})
-            .status,
-        200);
+    ASSERT_EQ(updateRecord("Appointment", gone, {{"status", 0}}, {{"isDelete", true}}).status, 200);
     auto& controller = ControllerRegistry::instance().find<ClinicPrintController>();
     ASSERT_TRUE(settled(controller));
     EXPECT_EQ(controller.tab1Title(), u"Print & Share"_s);
@@ -687,7 +688,7 @@
 TEST_F(PrintPageTest, AfterAFailureThePageShowsWhatItHadOrARetryNeverAnEndlessSpinner)
 {
     visit("Bhola");
-    client_->control({{"action", "fail"}, {"operation", "share/getPdf"}, {"status", 500}});
+    failNext("share/getPdf");
     PrintController* page = open(slip("Bhola", u"medicineSlip"_s));
     ASSERT_TRUE(loaded(page));
     EXPECT_FALSE(page->hasPdf()); // the view offers "Retry"
@@ -703,7 +704,7 @@
     // Without the reset, the message of the first failure could be taken for the result of the
     // e-mail.
     BannerService::instance().reset();
-    client_->control({{"action", "fail"}, {"operation", "share/getPdf"}, {"status", 500}});
+    failNext("share/getPdf");
     page->serverEmail();
     page->emailForm()->field(u"useEmail"_s)->edit(u"bhola@example.in"_s);
     ASSERT_TRUE(page->sendEmail());
